KIVDEBUG can only set the level of the debug log, which always goes to standard error, where it mixes with anything else printed there. Let KIVDEBUG also take the form `LEVEL:file`, for example `DEBUG:run.log`, so that the log is appended to that file. A missing file name, or a file that cannot be opened, should end the run with status 69 and a line saying why. The run report should name the log in use as `log_file` in its session. A JSON report that would replace the log should be refused with 63, even when overwriting is allowed. Plain levels keep working as they do.

`configure_from_env` hands the whole text of KIVDEBUG to `logging::level_from_name` and then calls `logging::basic_config` with an empty string as the third member of the set-up. In `logging::Setup` that member is `append_to`, and empty means standard error. The logging facility can therefore already append to a file, but the driver gives the user no way to ask for it. Redirecting standard error is the only workaround, and it also catches everything else that is written there.

With `KIVDEBUG=DEBUG:run.log`, the present lines look up a level called `DEBUG:run.log`. The lookup accepts level names exactly as written, so it answers nullopt. The run prints `kBadLogLevelMessage` and throws `RunExit` with `kBadLogLevel`, which is 69. Under the new lines the same value splits into the level `DEBUG` and the file `run.log`, and the log is appended to `run.log`. With `KIVDEBUG=DEBUG` there is no colon, so the level lookup and the empty `append_to` are the same as today.

I keep the setting in KIVDEBUG and add no second environment variable. A second one would raise the question of what a file name without a level means, and a user would have to keep two settings in step. The `LEVEL:file` form uses only values that are refused today, so no setting that works now changes its meaning. I split at the first colon: no level name contains a colon, so a file name such as `run:2.log` still arrives whole.

Three things can be wrong with the value, and each of them ends the run with 69, which already stands for a logging set-up that cannot be used. An unknown level keeps the existing message, with or without a file behind it, so `debug:run.log` is refused just as `debug` is. `DEBUG:` with nothing after the colon gets a line of its own, because the existing message blames the level and the level is fine here. Quietly falling back to standard error would hide a typing mistake, for instance a shell variable that expanded to nothing.

The third case is a file that cannot be opened, such as one in a missing folder. `basic_config` throws `std::runtime_error` then. Uncaught, that would leave `configure_from_env` as an ordinary failure, while its callers probably expect only `RunExit` from it. I catch it there and turn it into the same kind of refusal, with the file and the reason in the line. Printing and throwing now happen in one small helper, so the printed line and the text of the `RunExit` are always the same.

`basic_config` takes effect only when the process has no log output yet, and its result says whether it did. The present call ignores that result, which is harmless while there is no file to keep track of. Now it matters: if logging was set up earlier, the requested file receives nothing, and the report must not claim that it does. So I remember the file only when the call answers true. A later set-up that takes effect and goes to standard error clears the remembered name again.

I store the name as an absolute path. A relative `run.log` means something only together with the folder the run started in, while the JSON report may be read from elsewhere. An absolute name also keeps later checks correct if the current folder changes during the run. If the current folder cannot be determined, the name stays as the user gave it, because failing to resolve it is no reason to stop a run whose log already opened.

`reporter_main` then records the name in the session beside `start_time`, under `log_file`. The key appears only when a file is in use, so the report of any other run has the same keys as before. I assign it directly and do not go through `session()`, because `session()` strips trailing white space from strings, and a file name that ends in a space would then be recorded wrongly.

A log file also brings a new danger. The JSON report replaces its destination as a whole at the end, by a file written beside it and renamed over it. If the report and the log name the same file, the finished report takes the log's place and the log is lost. Without `overwrite_ok`, the check in `set_json_out` does stop this, since the log already exists, but its message recommends `-y`, and following that advice is what destroys the log. With `overwrite_ok` nothing stops it.

So I test for this before the existence check and refuse with `kJsonCannotWrite`, which is 63 and lies within the range documented for `set_json_out`. For `run.log` as both log and report with `overwrite_ok` true, the present code skips the existence check and goes on to `probe_json_file`; the new code refuses at once, and the message names both files. I compare device and inode numbers instead of the path strings, so a symbolic link or another spelling of the path is recognised too. Only a regular file that the report would replace counts: sending both to `/dev/null` loses nothing and stays allowed, which is why I ask `is_staged` first.

`reset()` has to clear the remembered name, since otherwise one test's log file would show up in the next test's session. Tests should pin down the split with a plain level, a level with a file, and a file name that contains a colon. They should also cover the refusals with 69 for `DEBUG:` and for a file in a missing folder, the presence and absence of `log_file` in the session, and the refusal with 63 both with and without `overwrite_ok`, once through a symbolic link. They need `logging::reset()` before each set-up, because otherwise `basic_config` answers false.

One point still has to be checked outside this code. If anything else in the program reads KIVDEBUG for itself, it has to cope with the longer form as well. Any user documentation of the variable should also mention the new form.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
@@ -49,6 +50,7 @@
   std::optional<std::string> json_output = std::string();
   int verbosity = 1;
   bool attach_tracebacks = false;  // KIVDEBUG held a non-empty text
+  std::string log_file;            // the file KIVDEBUG sends the log to, or ""
   std::function<void(int)> verbosity_hook;
   std::function<void()> messages_printer;
 };
@@ -142,6 +144,45 @@
   if (clear) st().json_output = std::nullopt;
   critical(code, msg, exc);
   throw support::RunExit(code, msg);
+}
+
+// KIVDEBUG taken apart: "LEVEL", or "LEVEL:file" for a log appended to a
+// file. The first colon ends the level, so the file's name may hold others.
+struct DebugSetting {
+  std::string level;
+  std::optional<std::string> file;  // nullopt: no colon, so standard error
+};
+
+DebugSetting split_debug_setting(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// A logging set-up that cannot be used: printed, nothing recorded.
+[[noreturn]] void refuse_logging(const std::string& line) {
+  std::cout << line << std::endl;
+  throw support::RunExit(exitcodes::kBadLogLevel, line);
+}
+
+// The absolute name of file, which holds wherever the report is read; the
+// name as given when the current folder cannot be told.
+std::string absolute_name(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return failed ? file : whole.string();
+}
+
+// Whether a JSON report at path would be renamed over the run's own log,
+// under whatever name or link. A device or a descriptor is never replaced,
+// so both may go there.
+bool replaces_log(const std::string& path) {
+  const std::string& log_file = st().log_file;
+  if (log_file.empty() || !support::fs::is_staged(path)) return false;
+  struct stat report_sb {}, log_sb {};
+  return ::stat(path.c_str(), &report_sb) == 0 && ::stat(log_file.c_str(), &log_sb) == 0 &&
+         S_ISREG(log_sb.st_mode) && report_sb.st_dev == log_sb.st_dev &&
+         report_sb.st_ino == log_sb.st_ino;
 }
 
 // Checks at the start of the run that the report can be written where it
@@ -354,13 +395,22 @@
     logging::disable_all();
     return;
   }
-  std::string value = raw;
-  auto level = logging::level_from_name(value);
-  if (!level) {
-    std::cout << exitcodes::kBadLogLevelMessage << std::endl;
-    throw support::RunExit(exitcodes::kBadLogLevel, exitcodes::kBadLogLevelMessage);
-  }
-  logging::basic_config({*level, logging::Layout::Timestamped, ""});
+  const std::string value = raw;
+  const DebugSetting setting = split_debug_setting(value);
+  const auto level = logging::level_from_name(setting.level);
+  if (!level) refuse_logging(exitcodes::kBadLogLevelMessage);
+  if (setting.file && setting.file->empty())
+    refuse_logging("Error configuring logging: KIVDEBUG '" + value + "' names no file after the colon. Exiting.");
+  const std::string file = setting.file.value_or("");
+  try {
+    // False when logging was set up before: the file then gets no line, and
+    // is not remembered as the log.
+    if (logging::basic_config({*level, logging::Layout::Timestamped, file}))
+      st().log_file = file.empty() ? std::string() : absolute_name(file);
+  } catch (const std::runtime_error& e) {
+    refuse_logging("Error configuring logging: the log file '" + file + "' of KIVDEBUG cannot be opened (" +
+                   e.what() + "). Exiting.");
+  }
   st().attach_tracebacks = !value.empty();
 }
 
@@ -437,6 +487,11 @@
     report("json to be directed to " + path);
     return;
   }
+  // Looked at before the existing file is: its message offers -y, which
+  // would cost the log.
+  if (replaces_log(path))
+    refuse_json(exitcodes::kJsonCannotWrite,
+                exitcodes::same_file("the JSON report", path, "the log file", st().log_file), {}, true);
   struct stat sb {};
   if (!overwrite_ok && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
     refuse_json(exitcodes::kJsonExists, exitcodes::json_exists(path), {}, true);
@@ -446,6 +501,8 @@
 int reporter_main(const std::function<int()>& entry) {
   logline(logging::INFO, "initializing reporter_main");
   session("start_time", now_seconds());
+  // Set directly: session() would strip white space that ends the name.
+  if (!st().log_file.empty()) get_session()["log_file"] = st().log_file;
   int result = 0;
   std::exception_ptr pending;
   bool exit_without_status = false;  // an exit request that would end with status 0
@@ -492,6 +549,7 @@
   s.json_output = std::string();
   s.verbosity = 1;
   s.attach_tracebacks = false;
+  s.log_file.clear();
   g_outputs_in_place.store(false);
 }
 
